Some checks of the delivered database pass on rows that break the rule they are meant to enforce, because a NULL slips through them. An account other than the first may have a NULL MM, and a dqxh row may have a NULL LBBM. A 1003 row may leave PP or LB NULL, or carry a name that matches nothing when the MC list it is looked up in contains a NULL. Each of these cases should fail its check. The program creates no fixed rows itself, so these checks should catch such a fault before delivery.

The affected checks all have the same form: they count the rows that satisfy the opposite of the rule and expect 0. That works only while the condition is either true or false for every row. In SQL a comparison with NULL gives NULL, and WHERE keeps a row only when its condition is true. A row whose condition is NULL is therefore left out of the count of faults, and the check treats it as a good row.

The login check shows this most simply. For account 1 the test counts rows with MM = '' and expects 1, so a NULL there fails, and the comment above that check says so. For the other accounts it counts rows with MM <> '' and expects 0. Suppose account 2 has a NULL MM: NULL <> '' is NULL, the count stays 0 and the test passes. With MM = 'x' the count is 1 and the test fails. So the first account is held to a stricter rule than the rest, although the test is meant to say that login needs no password.

The dqxh checks have the same gap in two forms. A row with a NULL LBBM passes the NOT IN test for '1001', '1002' and '1003', because NULL NOT IN a list is NULL. The reference check adds a second form, because its lists come from subqueries. If one 1001 row has a NULL MC, then PP NOT IN that list is never true for any PP: it is false for a name that is found and NULL for one that is not. A single such row would disable the brand half of the check for every 1003 row.

I could add IS NULL to each condition, as the two SC checks already do. That covers a NULL in the tested column, but not a NULL inside the subquery, which would need a further filter on MC. It also relies on whoever writes the next condition remembering both cases. I prefer to write the rule that a row must meet and count the rows for which that rule is not true. A small fixture member, breaches, takes a table and such a rule and wraps the rule as NOT coalesce((rule), 0), so that false and NULL both count as a fault.

With the rule MM = '', the NULL in account 2 makes the rule NULL, coalesce turns it into 0, NOT makes it 1, and the row is counted. The count is now 1 and the check fails. An empty MM gives 1, then 0 after NOT, and is not counted. For a reference, take PP = 'B' and a brand list of NULL and 'A'. PP NOT IN the list gives NULL, so the present count is 0. PP IN the list is also NULL, but breaches counts it, so the result is 1. PP = 'A' is still found and still passes.

The 1003 rule needs some care with its own guard. It has to leave other rows alone, so it reads LBBM IS NOT '1003' OR PP IN the brand names. I use IS NOT instead of <> because IS NOT never yields NULL in SQLite. A row with a NULL LBBM therefore satisfies the guard and is reported only by the LBBM check, not three times over. I also state PP and LB as two separate checks, so that a failure says which of the two columns holds the bad reference.

In the record tables the verdict does not change. A NULL KID passes the present NOT IN check, but the typeof check after it already counts that row, and the SC check already names NULL explicitly. I still express both through breaches, because each rule then carries its own NULL handling and the comments that explain the workarounds are no longer needed. The cast of ID to text stays, so a KID of '03' still does not match library 3, and library 1 stays out of the list.

The counting itself deserves a test that does not depend on what the delivered file happens to contain. The reader is read-only, but a FROM clause accepts a subquery, so the test can make up its rows inside the statement. Three rows with MM as NULL, '' and 'x' must give 2 breaches, while the opposite condition finds 1. Two models, 'A' and 'B', against a list of NULL and 'A' must give 1 breach, while NOT IN finds 0. Asserting both figures side by side records why the rule is stated positively.

What remains is the delivered data. The stricter checks pass only if no account has a NULL MM, no dqxh row has a NULL LBBM, and every 1003 row has a PP and an LB that are found. That is probably so, since the checks are written with exactly these rules in mind, but it has to be confirmed by running the suite against the delivered file. If a row does fail, the row is what needs correcting, not the rule.

The rule and the table name are joined into the statement as plain text. That is acceptable here because every caller is a test in this suite that passes fixed texts, and the record checks already build their statements from the table name in the same way. The parentheses around the rule keep an OR inside it, as in the 1003 checks, together as one argument of coalesce.

@@ -45,6 +45,13 @@
         return out;
     }
 
+    // The number of rows of the table that break the rule, an SQL condition that every row must
+    // meet. A condition on NULL often gives NULL, and a WHERE with the opposite condition would
+    // skip such a row; coalesce makes it count as a breach.
+    long long breaches(const std::string& table, const std::string& rule) const {
+        return db().count("SELECT count(*) FROM " + table + " WHERE NOT coalesce((" + rule + "), 0)");
+    }
+
     static std::unique_ptr<SqliteReader> db_;
 };
 
@@ -53,6 +60,21 @@
 QStringList settingsFields(const SqliteReader& db) {
     return text::split(QString::fromStdString(db.value("SELECT XX1 FROM xt WHERE BH = '9998'")),
                        QStringLiteral("┞"));
+}
+
+TEST_F(DeliveredDatabase, BreachesIncludeTheRowsWhoseRuleGivesNull) {
+    // The rows are made up in the statement, so the counts do not depend on the delivered data.
+    // NULL and 'x' both break the rule, but the opposite condition finds only 'x'.
+    const std::string accounts = "(SELECT NULL AS MM UNION ALL SELECT '' UNION ALL SELECT 'x')";
+    EXPECT_EQ(breaches(accounts, "MM = ''"), 2);
+    EXPECT_EQ(db().count("SELECT count(*) FROM " + accounts + " WHERE MM <> ''"), 1);
+
+    // One NULL in the list makes NOT IN give NULL for 'B', which the list does not hold. 'A' is
+    // found and passes either way.
+    const std::string models = "(SELECT 'A' AS PP UNION ALL SELECT 'B')";
+    const std::string brands = "(SELECT NULL UNION ALL SELECT 'A')";
+    EXPECT_EQ(breaches(models, "PP IN " + brands), 1);
+    EXPECT_EQ(db().count("SELECT count(*) FROM " + models + " WHERE PP NOT IN " + brands), 0);
 }
 
 TEST_F(DeliveredDatabase, TablesHaveTheColumnsAndTypesThatTheProgramUses) {
@@ -158,7 +180,8 @@
     // The text must be empty and not NULL: NULL = '' is not true in SQL, so a NULL MM would give 0
     // here.
     EXPECT_EQ(db().count("SELECT count(*) FROM ygsj WHERE ID = 1 AND MM = ''"), 1);
-    EXPECT_EQ(db().count("SELECT count(*) FROM ygsj WHERE MM <> ''"), 0);
+    // Every other account is held to the same rule, so a NULL MM is a breach there too.
+    EXPECT_EQ(breaches("ygsj", "MM = ''"), 0);
 }
 
 TEST_F(DeliveredDatabase, LibrariesHoldTheFixedRows) {
@@ -247,13 +270,9 @@
         SCOPED_TRACE(table);
         const std::string t = table;
         // With ID cast to text the comparison is between texts, so a KID of '03' would not pass
-        // for library 3. Library 1 is left out of the list, so no record may belong to it. A NULL
-        // KID slips through NOT IN, but the typeof check below counts it.
-        EXPECT_EQ(db().count("SELECT count(*) FROM " + t + " WHERE KID NOT IN (SELECT CAST(ID AS TEXT) FROM klb WHERE ID > 1)"),
-                  0);
-        // NULL needs its own test because NULL NOT IN (...) yields NULL, and such a row would not
-        // be counted.
-        EXPECT_EQ(db().count("SELECT count(*) FROM " + t + " WHERE SC IS NULL OR SC NOT IN ('', '1')"), 0);
+        // for library 3. Library 1 is left out of the list, so no record may belong to it.
+        EXPECT_EQ(breaches(t, "KID IN (SELECT CAST(ID AS TEXT) FROM klb WHERE ID > 1)"), 0);
+        EXPECT_EQ(breaches(t, "SC IN ('', '1')"), 0);
         EXPECT_EQ(db().count("SELECT count(*) FROM " + t + " WHERE typeof(KID) <> 'text' OR typeof(XH) <> 'text'"), 0);
         // Every shown ordinary library has live records to list.
         for (const Row& library : db().rows("SELECT ID FROM klb WHERE XT = '1' AND ID > 1"))
@@ -327,13 +346,12 @@
 TEST_F(DeliveredDatabase, CatalogModelsNameExistingBrandsAndCategories) {
     for (const char* kind : {"1001", "1002", "1003"})
         EXPECT_GE(db().count("SELECT count(*) FROM dqxh WHERE LBBM = ? AND SC = ''", {kind}), 3) << kind;
-    EXPECT_EQ(db().count("SELECT count(*) FROM dqxh WHERE LBBM NOT IN ('1001', '1002', '1003')"), 0);
-    // Counts the 1003 rows that break a reference: PP must be the MC of some 1001 row, and LB the
-    // MC of some 1002 row. One broken reference is enough to count the row.
-    EXPECT_EQ(db().count("SELECT count(*) FROM dqxh WHERE LBBM = '1003' AND (PP NOT IN (SELECT MC FROM dqxh "
-                         "WHERE LBBM = '1001') OR LB NOT IN (SELECT MC FROM dqxh WHERE LBBM = '1002'))"),
-              0);
-    EXPECT_EQ(db().count("SELECT count(*) FROM dqxh WHERE SC IS NULL OR SC NOT IN ('', '1')"), 0);
+    EXPECT_EQ(breaches("dqxh", "LBBM IN ('1001', '1002', '1003')"), 0);
+    // In a 1003 row PP must be the MC of some 1001 row, and LB the MC of some 1002 row; NULL is
+    // neither. IS NOT never gives NULL, so a row with a NULL LBBM fails the check above only.
+    EXPECT_EQ(breaches("dqxh", "LBBM IS NOT '1003' OR PP IN (SELECT MC FROM dqxh WHERE LBBM = '1001')"), 0) << "PP";
+    EXPECT_EQ(breaches("dqxh", "LBBM IS NOT '1003' OR LB IN (SELECT MC FROM dqxh WHERE LBBM = '1002')"), 0) << "LB";
+    EXPECT_EQ(breaches("dqxh", "SC IN ('', '1')"), 0);
     EXPECT_GE(db().count("SELECT count(*) FROM dqxh WHERE SC = '1'"), 1);
     // Both forms of PX must occur, unset and integer; typeof looks at the stored value, not at the
     // declared column type.
